When a sound or a text key turns out to be missing, the content manifest test does not say well enough where the name comes from. A missing sound is reported by its name alone, and a missing text key only with the first source file that was scanned. Whoever fixes it has to search for the misspelt or forgotten name by hand. Both reports should give the file and line of the places that use the name, in an order that does not depend on the folder listing, and shorten long lists. What counts as missing must stay the same.

The sound test gathers names from two origins: a fixed set written in the test and the sound keys of the definition records. Both go into one `std::set<std::string>` called `named`, so once `named.insert(m[2].str())` has run, the record the name came from is forgotten. The final loop can then only print the name and what is wrong with it.

The text key test is a little better off. `SourceKeyLiterals` returns pairs of a key and a file, and the test drops repeats through `seen`. A miss is therefore reported with one file, the first in scan order, and without a line. If the same misspelt key stands in two files, the second shows up only after the first is fixed.

That first file is not even stable. `fs::recursive_directory_iterator` gives entries in an unspecified order, so two machines can name different files for the same missing key. A report that people compare between a local run and a build server should not vary like that.

Both tests need the same thing: a name together with all the places that hold it. I introduce `tNamePlaces`, a map from the name to a set of places, and use it in both. The map keeps the property that each name is checked once, and the set sorts the places, so the directory order no longer affects the text.

A place is written as path, colon and line number, with the path relative to the source folder. Many editors and terminals can open that form directly. `PlaceOf` builds it, so the two tests cannot drift apart in how they write it. It calls `fs::relative` for each hit, which costs some file system lookups, but for a test that already reads these files whole I accept that in exchange for simpler code.

Take a record `content/definitions/cow.txt` whose line 12 is `[SOUND FILE] cow.wav`, with `cow.wav` absent from the list. Today the message is `cow.wav: not in content/sound/sounds.txt`. With the new lines it is `cow.wav (content/definitions/cow.txt:12): not in content/sound/sounds.txt`. If the file is absent from the pack as well, the second message carries the same place.

A sound can be shared by many records, so printing every place could make one miss fill the screen. `PlacesText` writes up to three places in full and then the number of the others. Four places `a.txt:1` to `d.txt:4` give `a.txt:1, b.txt:2, c.txt:3 and 1 more`, while exactly three give no tail. Three is enough to start from, and the count shows how far the name has spread.

The fixed sounds have no record line to point at. I keep them in their own set, `played`, and add the place `This test's own list` for each of them once the records are read. The capital T matters: it sorts before the lower-case `content/`, so this origin is printed first and the cut after three never hides it. A sound that is both in the fixed set and in a record shows both origins.

Line numbers for the source literals need more care, because the search runs on `code`, the text with its comments taken out, and not on the file itself. Line comments already put a line break back, and quoted literals are copied as they stand. A block comment, however, becomes a single blank however many lines it spans, so everything below it would be counted too high up in the file.

Suppose a file opens with a block comment on lines 1 to 3 and quotes a key on line 4. The comment holds two breaks and a third follows it. With the present replacement, only that third break reaches `code`, and the key would be counted on line 2. The new loop writes the blank and then one break for each break inside the comment, so three breaks precede the key and it is reported on line 4. The loop leaves `i` on the closing slash, just where the present assignment puts it, and an unterminated comment still runs to the end of the text.

I considered searching the raw text instead, which would make the numbers trivially right. But then keys quoted in comments would be found as well, and the scan would report things the game never asks for. Keeping the breaks is the smaller change and leaves the stripping as it is. The extra breaks are white space where a blank stood, so ordinary key literals are found as before.

Counting is done step by step. `counted` remembers where the previous literal began, and only the breaks from there to the current one are added to `line`. Counting from the start for each literal would give the same numbers but read the same text again and again in a file with many keys. Two equal literals on one line give the same place, and the set keeps it once, which is what a reader wants.

In the text test, `seen` becomes unnecessary because the map holds each key once. `checked` is still raised once for each distinct literal, so any minimum asserted on it keeps its meaning. The conditions for a miss are the same calls to `translated`, `notText` and the family lookup; only the text in the parentheses differs. The misses from the sources now come in alphabetical order of their keys rather than in scan order. Within one file, places sort as text, so line 10 comes before line 9, which is harmless for a list meant to be clicked or searched.

The formatting of the place list is worth pinning, because on a healthy tree its result is never printed and a mistake in it would only show up on the day it is needed. A short test covers a single place, exactly three places and four places, given out of order, so both the boundary and the sorting are fixed. It uses literal sets only and needs neither the pack nor the content folder. The line numbers themselves I would check once by hand, by misspelling a key below a long block comment and comparing the reported line with the editor.

@@ -61,6 +61,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// ---- places ----
+
+// Names with every place that holds them, written by PlaceOf. The places are a set, so their order
+// does not depend on the order in which the file system lists a folder.
+using tNamePlaces = std::map<std::string, std::set<std::string>>;
+
+// A line of a file below the source folder, as in "content/images.lst:12". Lines count from 1.
+std::string PlaceOf(const fs::path& path, int line)
+{
+    return fmt::format("{}:{}", fs::relative(path, kSource).string(), line);
+}
+
+// The first three places in full and the number of the others, so that a name shared by many files
+// does not fill the report.
+std::string PlacesText(const std::set<std::string>& places)
+{
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kShown) {
+            text += fmt::format(" and {} more", places.size() - kShown);
+            break;
+        }
+        text += (shown ? ", " : "") + place;
+        ++shown;
+    }
+    return text;
+}
+
+// The list is only printed when content is missing, so its form is held here.
+TEST(ContentManifest, ThePlacesOfANameAreSortedAndCutAfterThree)
+{
+    EXPECT_EQ(PlacesText({"a.txt:1"}), "a.txt:1");
+    EXPECT_EQ(PlacesText({"c.txt:3", "a.txt:1", "b.txt:2"}), "a.txt:1, b.txt:2, c.txt:3");
+    EXPECT_EQ(PlacesText({"d.txt:4", "c.txt:3", "a.txt:1", "b.txt:2"}), "a.txt:1, b.txt:2, c.txt:3 and 1 more");
 }
 
 // ---- images ----
@@ -351,12 +389,13 @@
 }
 
 // The names to check come from two places, the fixed set below and the sound keys of the
-// definition records. Both end up in one set, so a sound shared by many records is checked and
-// reported once.
+// definition records. Both end up in one map, so a sound shared by many records is checked once
+// and reported with the places that name it.
 TEST(ContentManifest, EveryNamedSoundAndTitleIsListedAndInThePack)
 {
-    // The sounds the game plays by name; the records' own are added below.
-    std::set<std::string> named = {
+    tNamePlaces named;
+    // The sounds the game plays by name; they join the records' own in the map below.
+    const std::set<std::string> played = {
         "Ambience_birds.wav",          "Ambience_night.wav", "buttons/button1.wav",    "buttons/button2.wav",
         "buttons/button3.wav",         "windows/popup.wav",  "general/star_spent.wav", "general/star_got.wav",
         "general/contract_failed.wav", "Put_Other.wav",      "GUI/Farmers_center.wav", "GUI/market.wav",
@@ -375,19 +414,26 @@
         // The groups point into line, so their text has to be copied out before the next line is
         // read. A key with nothing after it names no sound and is skipped.
         std::smatch m;
-        while (std::getline(lines, line))
+        int number = 0;
+        while (std::getline(lines, line)) {
+            ++number;
             if (std::regex_match(line, m, soundKey) && !m[2].str().empty())
-                named.insert(m[2].str());
-    }
+                named[m[2].str()].insert(PlaceOf(entry.path(), number));
+        }
+    }
+    // The capital sorts before "content/", so this origin is never among the places cut off.
+    for (const auto& name : played)
+        named[name].insert("This test's own list");
     const auto listed = ListedSounds();
     std::vector<std::string> missing;
-    for (const auto& name : named) {
+    for (const auto& [name, places] : named) {
+        const std::string where = name + " (" + PlacesText(places) + ")";
         // The list comparison is exact, letter case included.
         if (!listed.count(name))
-            missing.push_back(name + ": not in content/sound/sounds.txt");
+            missing.push_back(where + ": not in content/sound/sounds.txt");
         // Names may contain folders: buttons/button1.wav is looked for in DATA/sound/buttons.
         if (!fs::is_regular_file(kData / "sound" / name))
-            missing.push_back(name + ": not in the pack");
+            missing.push_back(where + ": not in the pack");
     }
     // Titles contain blanks, so the first-word reading used for sounds would cut them short. Here
     // the whole text is searched instead.
@@ -512,10 +558,10 @@
 
 // Key literals of the sources, comments left out: a quoted "[" up to the first "]" that is
 // the literal's last character, with no quote or bracket between.
-std::vector<std::pair<std::string, std::string>> SourceKeyLiterals()
-{
-    // Duplicates are kept, each with the file it came from; the caller drops the repeats.
-    std::vector<std::pair<std::string, std::string>> found;
+tNamePlaces SourceKeyLiterals()
+{
+    // A key quoted several times is one entry with all its places.
+    tNamePlaces found;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
@@ -549,8 +595,13 @@
                 code += '\n';
             } else if (text.compare(i, 2, "/*") == 0) {
                 const std::size_t end = text.find("*/", i + 2);
-                i = end == std::string::npos ? text.size() : end + 1;
+                const std::size_t last = end == std::string::npos ? text.size() : end + 1;
                 code += ' ';
+                // The line breaks inside the comment stay, so that the literals below it keep
+                // their line numbers.
+                for (; i < last; ++i)
+                    if (text[i] == '\n')
+                        code += '\n';
             } else {
                 code += c;
             }
@@ -559,11 +610,16 @@
         // quote, which would end a plain raw string. A literal such as "[MONTH " has no closing
         // bracket and is not found, so keys joined from parts are listed in BuiltKeys.
         static const std::regex literal(R"re("(\[[^"\[\]\n]*\])")re");
-        const std::string file = fs::relative(entry.path(), kSource).string();
+        int line = 1;
+        auto counted = code.cbegin();
         // Group 1 is the key without its quotes. Placeholders such as {:02d} are allowed through
         // and sorted out by the caller.
-        for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
-            found.emplace_back((*it)[1].str(), file);
+        for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
+            // Only the breaks since the previous literal are new.
+            line += int(std::count(counted, (*it)[0].first, '\n'));
+            counted = (*it)[0].first;
+            found[(*it)[1].str()].insert(PlaceOf(entry.path(), line));
+        }
     }
     return found;
 }
@@ -686,13 +742,11 @@
         return false;
     };
     std::vector<std::string> missing;
-    // Each key is tested once, and a miss is reported with the first file it was found in.
-    std::set<std::string> seen;
+    // Each key is tested once, and a miss is reported with the places it was found in.
     int checked = 0;
-    for (const auto& [key, file] : SourceKeyLiterals()) {
-        if (!seen.insert(key).second)
-            continue;
+    for (const auto& [key, places] : SourceKeyLiterals()) {
         ++checked;
+        const std::string where = " (" + PlacesText(places) + ")";
         // A percent sign or an opening brace marks a template, which has no text of its own; the
         // keys made from it are tested instead.
         if (key.find('%') != std::string::npos || key.find('{') != std::string::npos) {
@@ -702,13 +756,13 @@
             const auto* family = std::find_if(std::begin(kKeyFamilies), std::end(kKeyFamilies),
                                               [&](const tKeyFamily& f) { return literal == f.literal; });
             if (family == std::end(kKeyFamilies))
-                missing.push_back(key + " (" + file + "): a family of keys with no range here");
+                missing.push_back(key + where + ": a family of keys with no range here");
             else
                 for (int n = family->first; n <= family->last; ++n)
                     if (!translated(FamilyKey(key, n)))
-                        missing.push_back(FamilyKey(key, n) + " (" + file + ")");
+                        missing.push_back(FamilyKey(key, n) + where);
         } else if (!translated(key) && !notText(key)) {
-            missing.push_back(key + " (" + file + ")");
+            missing.push_back(key + where);
         }
     }
     const auto countries = CountryNames();
